The viewer window tests only show that a held key changes the picture once. A view that jumps a single step and then stands still would pass, and Left and Down are not tried at all. The tests should show that Left and Down change the view too, that holding Right or Left keeps turning it, and that the view comes to rest after a key is released. They should also show that Escape and a close request end the run with 0 while an arrow key is held. A viewer that dies under a held key should be reported as that.

The header comment promises that a held arrow key or + turns or moves the view. What HoldUntilTheViewChanges checks is weaker than that. It presses the key, polls Checksum until the result differs from before, releases the key and returns true. One different picture is enough, so the word "held" is barely tested.

Take a viewer that reacts to the press with one step and then ignores the held key. Call the resting picture A and the stepped one B, so the polls read A, B, B, B. Under the present loop, changed becomes true at the first B, and the function returns true. If I ask for three changes instead, the first B counts as one, the following Bs count as none, and the function returns false once 30 seconds pass without another change. A viewer that really turns gives A, B, C, D and returns true at D.

So the function takes the number of changes to wait for. Each poll is compared with the last picture that counted, not with the starting one. Comparing with before alone would count B, B, B as three changes, which is exactly the case I want to catch. The deadline also restarts at each change, because kDeadline is documented as the time to wait for anything to happen on a busy machine. With a count of 1, the wait is bounded by the same 30 seconds as today.

I cannot ask every key for three changes. Zooming and tilting probably have a limit, and on a slow machine the view could reach it between two polls, after which the picture rightly stands still. Turning sideways should have no such end, so only Right and Left get the stricter count, in a test of their own. The other keys keep the single change that they have to show today.

The key list has a gap as well: it holds Right and Up but neither Left nor Down, although the header comment speaks of arrow keys in general. I add both, and I place each directly after its opposite. Up has then just moved the view away from where it was, so Down has room to move even if the tilt is limited. The existing order of equal before minus has the same property, and I keep it.

The present loop has a second weakness, which is how it treats a viewer that dies. If the window is gone, Checksum probably returns an empty string. An empty string differs from before, so changed becomes true and the function reports that the view changed. Checksum probably records a failure of its own when its tool fails, so the test is unlikely to pass. Still, the result of the function is wrong, and the reader has to work out the crash from a failed helper.

In the new loop, an empty checksum never counts as a change. Before each look, the loop also asks viewer_.Running(), and it fails with a message saying that the viewer ended while the key was held. For a crash straight after the press, the present code returns true on the empty result, while the new code adds that failure and returns false. Process keeps the exit code once the child has been reaped, so a later WaitFor should still be able to return it.

The release moves out of HoldUntilTheViewChanges, because two of the new cases need the key to stay down after the view has started to move. ReleaseKey sends the keyup and then calls SteadyChecksum, which as far as I know waits for an unchanging picture and fails if there is none. Today the check after a release happens only by accident, when the next key starts with its own SteadyChecksum. The last key, KP_Add, has no next key, so a view that drifts on after it goes unnoticed.

Settling inside ReleaseKey means that most keys wait for a steady picture twice, once after the release and once before the next press. I could drop the second wait and hand the picture over, but then the first key would need special treatment. I accept the extra time, because a failure now carries the SCOPED_TRACE of the key that was actually released and not that of the key after it.

The exit codes of xdotool are discarded at present for keydown and keyup. Xdotool returns what RunTool gives it, which is -1 on a timeout, so a key that was never pressed looks like a viewer that ignores it. I check for 0 at each press and release. A broken tool then shows up as such, next to any complaint about the view.

The two ways to end the run are only tried on a view at rest. Real users close a window in the middle of a movement, so I add one test for Escape and one for the close request, each with Right still held and the view already changed once. Both expect exit code 0, as the existing tests do. Nothing has to release Right afterwards, since each test has its own X server. I use ASSERT_TRUE for the hold there, because ending the run says nothing about a held key if the key had no effect.

These cases repeat the Escape tap and the close request, so both become small fixture helpers: TapEscape, and RequestClose, which returns the exit code of the tool. The turning test also ends with a close request and waits for the exit. Otherwise the viewer would still be running when the fixture cleans up, and it might still be writing in its working folder at that point.

The tests should pin down four things: each listed key changes the view, a sideways key goes on changing it, a released key lets it rest, and both endings give 0 under a held key. I do not compare the resting picture with the one before the press, because whether the viewer keeps its position after a release is not something that the existing checks state. The header comment needs to follow, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model viewer in a window on a private Xvfb display: a held arrow key or + turns or moves the
-// view, Escape and the window manager's close request end the run with 0.
+// view, Right and Left go on turning it until they are released, and Escape and the window
+// manager's close request end the run with 0, also while an arrow key is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 const std::string kTool = GAME_X11_TOOL;
 const std::string kModel = std::string(GAME_TEST_CORPUS_DIR) + "/models/Duck/glTF/Duck.gltf";
 constexpr double kDeadline = 30.0;  // seconds to wait for anything to happen on a busy machine
+constexpr int kHeldChanges = 3;     // new pictures in a row that show a view still turning
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -82,20 +84,49 @@
     return RunTool(args, Display(), 10.0, nullptr);
   }
 
-  // Holds the key until the window's picture changes (or the deadline passes).
-  bool HoldUntilTheViewChanges(const char* key) {
+  // Presses the key over a resting view and waits until the window's picture has changed that
+  // many times. false when the deadline passes without a further change or the viewer ends. The
+  // key stays held: ReleaseKey lets go of it.
+  bool HoldUntilTheViewChanges(const char* key, int changes) {
     const std::string before = SteadyChecksum();
     // The still view stays still: nothing turns without a key.
     usleep(300000);
     EXPECT_EQ(Checksum(), before) << "the view moved by itself";
-    Xdotool({"keydown", key});
-    bool changed = false;
-    for (const double start = game::e2e::Now(); !changed && game::e2e::Now() - start < kDeadline;) {
+    EXPECT_EQ(Xdotool({"keydown", key}), 0) << "the key could not be pressed";
+    std::string previous = before;
+    double lastChange = game::e2e::Now();
+    while (changes > 0 && game::e2e::Now() - lastChange < kDeadline) {
       usleep(100000);
-      changed = Checksum() != before;
+      if (!viewer_.Running()) {
+        ADD_FAILURE() << "the viewer ended while the key was held";
+        return false;
+      }
+      const std::string current = Checksum();
+      if (current.empty() || current == previous) {
+        continue;
+      }
+      previous = current;
+      lastChange = game::e2e::Now();
+      --changes;
     }
-    Xdotool({"keyup", key});
-    return changed;
+    return changes == 0;
+  }
+
+  // Lets go of the key; the view must come to rest then.
+  void ReleaseKey(const char* key) {
+    EXPECT_EQ(Xdotool({"keyup", key}), 0) << "the key could not be released";
+    SteadyChecksum();
+  }
+
+  void TapEscape() {
+    EXPECT_EQ(Xdotool({"keydown", "Escape"}), 0);
+    usleep(100000);
+    EXPECT_EQ(Xdotool({"keyup", "Escape"}), 0);
+  }
+
+  // Sends the window manager's close request; 0 when it was sent.
+  int RequestClose() {
+    return RunTool({"python3", kTool, "close", window_}, Display(), 10.0, nullptr);
   }
 
   int ExitCode() {
@@ -111,19 +142,42 @@
 };
 
 TEST_F(ViewerWindow, ArrowAndZoomKeysChangeTheViewAndEscapeEndsTheRun) {
-  for (const char* key : {"Right", "Up", "equal", "minus", "KP_Add"}) {
+  // Left, Down and minus come right after their opposites, so that they have room to move.
+  for (const char* key : {"Right", "Left", "Up", "Down", "equal", "minus", "KP_Add"}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(HoldUntilTheViewChanges(key)) << "holding the key did not change the view";
+    EXPECT_TRUE(HoldUntilTheViewChanges(key, 1)) << "holding the key did not change the view";
+    ReleaseKey(key);
   }
-  Xdotool({"keydown", "Escape"});
-  usleep(100000);
-  Xdotool({"keyup", "Escape"});
+  TapEscape();
+  EXPECT_EQ(ExitCode(), 0) << game::e2e::ReadFile(dir_ + "/stderr.txt");
+}
+
+// Only the sideways keys: zooming and tilting may rightly stop at a limit.
+TEST_F(ViewerWindow, SidewaysArrowKeysGoOnTurningTheViewUntilReleased) {
+  for (const char* key : {"Right", "Left"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(HoldUntilTheViewChanges(key, kHeldChanges)) << "the view did not go on turning";
+    ReleaseKey(key);
+  }
+  ASSERT_EQ(RequestClose(), 0);
+  EXPECT_EQ(ExitCode(), 0) << game::e2e::ReadFile(dir_ + "/stderr.txt");
+}
+
+TEST_F(ViewerWindow, EscapeEndsTheRunWhileAnArrowKeyIsHeld) {
+  ASSERT_TRUE(HoldUntilTheViewChanges("Right", 1)) << "holding the key did not change the view";
+  TapEscape();
   EXPECT_EQ(ExitCode(), 0) << game::e2e::ReadFile(dir_ + "/stderr.txt");
 }
 
 TEST_F(ViewerWindow, CloseRequestEndsTheRunWithZero) {
   SteadyChecksum();
-  ASSERT_EQ(RunTool({"python3", kTool, "close", window_}, Display(), 10.0, nullptr), 0);
+  ASSERT_EQ(RequestClose(), 0);
+  EXPECT_EQ(ExitCode(), 0) << game::e2e::ReadFile(dir_ + "/stderr.txt");
+}
+
+TEST_F(ViewerWindow, CloseRequestEndsTheRunWhileAnArrowKeyIsHeld) {
+  ASSERT_TRUE(HoldUntilTheViewChanges("Right", 1)) << "holding the key did not change the view";
+  ASSERT_EQ(RequestClose(), 0);
   EXPECT_EQ(ExitCode(), 0) << game::e2e::ReadFile(dir_ + "/stderr.txt");
 }
 
